Machine states, replays and the cheat patch list are renamed over their old files before their contents are known to be on the disk, so a power failure shortly afterwards can destroy both the old and the new copy. They should get the care battery RAM and snapshots already get: contents on the disk first, and if that fails, the old file kept and the failure reported. Replacing a file, or removing an emptied patch list, should also survive a power failure where the system allows. File systems without sync support must still accept saves. Saves may take slightly longer.

The weak point is the order of events in save_commit. Today it takes a temporary file, a final name and an error, and when the error is 0 it goes straight to std::rename. Nothing in that function makes sure that the contents of the temporary file have left the system's cache. A rename can reach the disk before the data does, and after a power failure the final name may then lead to an empty or partial file. The old file is gone by that time.

One writer already guards against this. save_replace_file calls fsync on its own FILE after std::fwrite and std::fflush, and it takes the error if that call fails. The callers I know of use it for snapshots and for battery RAM. save_write_packfile and save_close_replay only close the file, run save_check_layout and commit. So the module has two levels of safety, and machine states and replays have the weaker one.

The layout check does not close this gap. save_check_layout reads the file back through the same system cache that took the writes, so it proves that the file has the right length and says nothing about the disk. It is still needed, because its own comment says that Allegro's packfiles do not report every failed write. I therefore keep it and put a sync after it.

The simplest local fix would be an fsync in each writer, next to the one in save_replace_file. That does not work for packfiles, because I know of no public Allegro call that hands out the descriptor behind a PACKFILE. Reaching into the structure would tie this code to Allegro's internals. The patch list is written by Allegro's configuration code, so there is no handle of ours to sync there either. What these files share is a closed temporary file with a known path.

So the sync belongs in save_commit and works on the path. The new save_sync opens the path for reading, calls fsync, closes the descriptor and returns 0 or the error. On the POSIX systems this file is written for, fsync on a fresh descriptor flushes the file's dirty pages no matter which descriptor wrote them. With this rule inside save_commit, a file that goes through that function cannot be renamed unsynced, and the next kind of file gets the same protection without extra work.

With that in place, the fsync in save_replace_file would only repeat the work, so it goes. Its std::fflush stays, so a failed write is still noticed before the file is closed. A sync error still comes back as an error number, only from a later step. The promise that callers rely on, a whole old file whenever something fails, is unchanged.

Syncing the file covers its contents but not its name. A rename changes the folder, and the folder needs its own sync before the new entry is certain to last. save_sync_folder cuts the path after its last slash, or uses "." when there is no slash, and passes the result to save_sync. For "saves/game.qv3" the slash is at index 5, so the folder is the six characters "saves/". For "game.qv3" it is ".", and for "/game.qv3" it is "/".

I deliberately ignore the result of the folder sync. When it runs, the rename has already happened and the file under the final name is complete, so reporting a failed save would be wrong. A folder can also allow writing but not reading, and then the open fails although the save is fine. The worst outcome after a power failure is that the old entry comes back, and the old file is itself whole.

The contents are different: an error there must stop the rename. There is one exception. A file system that has no sync answers EINVAL, and if I treated that as fatal, machine states that save today would start to fail in such a folder. save_sync therefore counts EINVAL as success. This also relaxes save_replace_file, which today returns EINVAL in that situation and will now succeed. I think that is right, since refusing the save protects nobody's data.

Take a commit with temp "saves/game.qv3.tmp", name "saves/game.qv3" and error 0, on a disk whose fsync fails with EIO. Under the present lines the rename succeeds, 0 comes back, and the damaged file has replaced the good one without a word. Under the new lines save_sync returns EIO, the rename is skipped, the temporary file is removed and EIO is returned. The state writer then reports the failure with the system's reason, and the old file is untouched.

The endings of save_write_packfile and save_close_replay are the same steps written twice: clear errno, check the layout, commit, report. They differ only in the kind, the names and the number of sections, which is SAVE_STATE_SECTIONS for a state and one more for a replay. I fold them into save_finish_packfile, so that the order of check, sync and rename is written once. errno is still cleared before the check, so a stale value cannot pass for the reason. An error that arrives from closing the file still skips the check and leads to the same report.

The emptied patch list needs separate treatment, because save_write_patches removes that file instead of committing one. The present comment says that a list that stayed would bring its patches back, and a removal lost in a power failure has exactly that effect. After a successful std::remove I sync the folder. With cpu_patch_count at 0 and "./game.qpt" present, today only the removal happens; with the new lines the folder "./" is synced as well. A failed removal is reported with the same text as before, and the return value is still 0.

The cost is time. Writing a state now waits for the disk twice, once for the file and once for the folder. States are small, but a slow disk could cause a short hitch in the sound, and the autosave probably takes this path too, which still has to be checked. A background thread would hide the delay, but then the result could not be returned to the caller at once, and save_write_packfile returns it directly. I accept the wait.

A unit test cannot cut the power, but it can replace fsync with a function that fails on request. With EIO, writing a state over an existing one should return false, leave the old bytes as they were, leave no temporary file and raise save_failure_count by one; closing a recorded replay should behave the same apart from the return value. With EINVAL both should succeed. A further case should make only the folder's sync fail and expect success, and another should use a path without a slash.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -132,15 +133,54 @@
    return true;
 }
 
-// Puts a finished temporary file (error 0) in place of the old one, or
-// throws it away; returns the error that kept it from its place.
+// Waits until the file or folder at `path` is on the disk; returns 0, or the
+// error that kept it from getting there. A file system that has no way to
+// sync answers EINVAL, which is no fault of the file: it counts as done.
+static int save_sync(const char *path)
+{
+   errno = 0;
+   int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+   if (descriptor < 0)
+      return save_last_error();
+   int error = 0;
+   if (fsync(descriptor) != 0 && errno != EINVAL)
+      error = save_last_error();
+   close(descriptor);
+   return error;
+}
+
+// A file renamed or removed is sure to stay so only once the folder that
+// holds its name is on the disk too. By then the change has been made and
+// the files are whole, so a folder that cannot be synced (one that may be
+// written but not read, say) is not a failure.
+static void save_sync_folder(const char *path)
+{
+   char folder[SAVE_NAME_SIZE];
+   const char *slash = std::strrchr(path, '/');
+   if (slash)
+      std::snprintf(folder, sizeof folder, "%.*s", (int)(slash - path) + 1, path);
+   else
+      std::snprintf(folder, sizeof folder, ".");
+   save_sync(folder);
+}
+
+// Puts a finished and closed temporary file (error 0) in place of the old
+// one, or throws it away; returns the error that kept it from its place.
+// Every kind of file written here passes through this: the contents must be
+// on the disk before the rename, or a power failure could leave the name on
+// an empty file with the old one gone.
 static int save_commit(const char *temp, const char *name, int error)
 {
+   if (error == 0)
+      error = save_sync(temp);
    if (error == 0 && std::rename(temp, name) != 0)
       error = save_last_error();
-   if (error != 0)
+   if (error != 0) {
       std::remove(temp);
-   return error;
+      return error;
+   }
+   save_sync_folder(name);
+   return 0;
 }
 
 int save_replace_file(const char *path, const void *data, size_t size)
@@ -153,7 +193,7 @@
    if (!file)
       return save_last_error();
    int error = 0;
-   if (std::fwrite(data, 1, size, file) != size || std::fflush(file) != 0 || fsync(fileno(file)) != 0)
+   if (std::fwrite(data, 1, size, file) != size || std::fflush(file) != 0)
       error = save_last_error();
    if (std::fclose(file) != 0 && error == 0)
       error = save_last_error();
@@ -247,6 +287,23 @@
 
 static const int SAVE_STATE_SECTIONS = (int)(sizeof save_sections / sizeof save_sections[0]);
 
+// Brings a closed packfile of so many sections from its temporary file to
+// its place, once its layout is found complete; `error` is what went wrong
+// while it was written (0: nothing). A failure leaves the old file as it was
+// and is reported as a file of kind `what`.
+static bool save_finish_packfile(const char *what, const char *temp, const char *name, int sections, int error)
+{
+   // A layout that does not add up sets no errno: no older one may pass for
+   // the reason.
+   errno = 0;
+   if (error == 0 && !save_check_layout(temp, sections))
+      error = save_last_error();
+   error = save_commit(temp, name, error);
+   if (error != 0)
+      save_report_failure(what, name, error);
+   return error == 0;
+}
+
 // Writes a machine state into a temporary file beside `name` and puts it in
 // place; with keep_open, the file is handed back open instead (a replay
 // goes on into it). A failure is reported as a file of kind `what`.
@@ -270,13 +327,7 @@
    }
    if (pack_fclose(file) != 0 && error == 0)
       error = save_last_error();
-   errno = 0;
-   if (error == 0 && !save_check_layout(temp, SAVE_STATE_SECTIONS))
-      error = save_last_error();
-   error = save_commit(temp, name, error);
-   if (error != 0)
-      save_report_failure(what, name, error);
-   return error == 0;
+   return save_finish_packfile(what, temp, name, SAVE_STATE_SECTIONS, error);
 }
 
 // The file name of a slot, or the failure reported when it does not fit.
@@ -437,14 +488,8 @@
       error = save_last_error();
    if (pack_fclose(save_replay_file) != 0 && error == 0)
       error = save_last_error();
-   if (save_replay_temp[0]) {
-      errno = 0;
-      if (error == 0 && !save_check_layout(save_replay_temp, SAVE_STATE_SECTIONS + 1))
-         error = save_last_error();
-      error = save_commit(save_replay_temp, save_replay_name, error);
-      if (error != 0)
-         save_report_failure(SAVE_KIND_REPLAY, save_replay_name, error);
-   }
+   if (save_replay_temp[0])
+      save_finish_packfile(SAVE_KIND_REPLAY, save_replay_temp, save_replay_name, SAVE_STATE_SECTIONS + 1, error);
    save_replay_file = nullptr;
    save_replay_chunk = nullptr;
    save_replay_temp[0] = 0;
@@ -566,10 +611,15 @@
    }
    errno = 0;
    if (cpu_patch_count <= 0) {
-      // An emptied list that stayed would bring its patches back.
-      if (exists(name) && std::remove(name) != 0)
-         save_report("Could not remove the emptied %s %s: %s.", SAVE_KIND_PATCHES, name,
-                     save_reason(save_last_error()));
+      // An emptied list that stayed, or that came back after a power
+      // failure, would bring its patches back.
+      if (exists(name)) {
+         if (std::remove(name) != 0)
+            save_report("Could not remove the emptied %s %s: %s.", SAVE_KIND_PATCHES, name,
+                        save_reason(save_last_error()));
+         else
+            save_sync_folder(name);
+      }
       return 0;
    }
 
